The rooms table's right-click menu on the house page can only delete a row. A room forgotten in the middle of the list can only go at the end, unless everything below it is retyped.

From the same menu, users should be able to:
- insert a row above the clicked room, starting with that room's floor and the floor's current ceiling height;
- move a room up or down past a filled neighbour;
- sort the rooms by floor, keeping their order within a floor.

Rooms must move with all their values. An entry that cannot apply should be greyed out, and no room may drop off the end of the table.

The rooms grid has a fixed length of `kRows`, which is 60, and its pop-up menu holds a single entry, `deleteRowAction`. Nothing in that menu opens a row between two rooms or changes their order. If the user enters five rooms and then remembers one that belongs after the second, the choices are to append it at the bottom or to overwrite rows three to five and type them again.

The editing rule shapes the solution. `roomsTableCanEdit` opens a data row after the first only when the row above has some text between `RoomCol::Floor` and `RoomCol::Volume`. If I inserted a completely blank row, the room directly beneath it would become uneditable until the blank row was filled. An inserted row therefore has to hold something from the start.

The natural content is the floor of the row that was clicked, because the new room goes directly above a room on that floor. I also write that floor's ceiling height, using the existing `FloorHeight`. The name handler probably copies a height only when it also has to supply a floor, so a row that starts with a floor alone could stay without a height after its name is chosen. Setting both cells leaves the user to pick a name and type an area.

Take three rooms: row 1 is 1階 LDK, row 2 is 1階 洋室 with height 2.4, area 10.5 and volume 25.2, and row 3 is 2階 寝室. The ceiling height typed for 1階 is 2.4. Today a right-click on row 2 offers only deletion. With the new entry, row 2 becomes 1階 with an empty name, height 2.4 and no area or volume. 洋室 moves to row 3 still holding 10.5 and 25.2, and 寝室 moves to row 4. The current cell goes to the name in row 2, which is the next thing to fill in.

The grid must not grow, since its length is fixed at 60, so an insertion pushes the last row out. I allow it only when that last row is empty in every column, marks included. The check goes through `RoomCol::Dk` rather than stopping at the volume, because a mark is also something the user entered. When the last row is occupied, the menu entry is greyed out, so nothing is lost and no new message text is needed.

Insertion also needs the clicked row to have a floor. A row whose name was cleared loses its floor as well, and such a row is already free for a new room, so inserting above it would gain little. This condition also guarantees that the new row is never blank, which keeps the row below it open for editing.

For moving, I swap a row with its direct neighbour and require both to hold something between the floor and the volume. Without that condition, moving the last room down would leave a blank row above it, and `roomsTableCanEdit` would then lock the room that had just been moved. Swapping two rows that both hold data leaves the pattern of filled and blank rows as it was, so no row becomes locked or unlocked. The header and the end of the grid are excluded by the bounds check.

Sorting covers the case where several rooms were appended after another floor had been started. It ranks each row by the position of its floor in `kFloors`, followed by rows that hold data without one of those floors, and then by the remaining rows. I use `std::stable_sort` so the order the user chose within a floor survives. For example, floors entered as 2階, 1階, 2階 and 1階 come out as the second, fourth, first and third rooms. The entry is enabled only when some row ranks lower than the row above it.

A row always travels with the full set of `RoomCol::Count` cells. That matters because two of the mark columns can be hidden, and moving just the displayed columns would leave a hidden mark attached to the wrong room. Copying the texts also keeps a height that the user overtyped. Replaying the validate callbacks on the moved cells would be the obvious alternative, but it could replace such a height with the ceiling grid's value, so I avoid it.

The test for whether a row holds data now has four users: the editing rule, the insertion check, the move condition and the sort rank. I put it in one small helper and have `roomsTableCanEdit` call it with the volume as its last column. The helper checks the same columns and returns the same answer as the loop there today, so the editing rule itself does not change.

The class declaration stays as it is, so the row operations are file-local functions that take the grid. The insert handler is a lambda created in the constructor, which lets it call the private `FloorHeight`. Each operation checks its own condition as well as having its menu entry disabled, so triggering an action directly is harmless. The actions are children of the grid and have object names, which lets a test find them without opening the menu.

An inserted row that is never named must not disturb `onHouseNext`. The search for the first room already skips rows with an empty name, and the totals already count only named rows. If a row is inserted at the very top and left unnamed, the completeness check simply starts from the room beneath it. The comments there speak only of names that were cleared, so I reword them to cover inserted rows too. Later pages probably skip unnamed rows in the same way, but that still has to be checked.

Neither moving nor sorting asks for confirmation, because they change the order and no values. The program compares the texts of a page's input tables to notice changes since the user last passed it, so a reordered list should count as a change to the house page. I think that is right, since later tables probably follow the order of the rooms. Deletion stays first in the menu with its own handler, and a separator sets the new entries apart.

Tests should pin down the insertion example above, including that the row below the new one remains editable. They should also cover an insertion refused because row 59, the last one, holds only a mark, a move refused at the first room and into a blank row, and a move that carries marks from hidden columns. For sorting, they should check the stable order, a row with an unknown floor landing after 3階, and that the sum of volumes is the same before and after.

@@ -3,7 +3,9 @@
  * floor, name, height and area cells keep one another filled through the validate callbacks.
  * Choosing a floor copies that floor's ceiling height. Choosing a name copies the room's marks
  * from the room master and, when the floor is empty, takes the floor of the row above. A height or
- * area edit recomputes the volume. onHousePageShown lays the columns out for the plan and rebuilds
+ * area edit recomputes the volume. The pop-up menu of the rooms grid deletes a row, inserts one above
+ * it, moves it up or down and sorts the rows by floor; a row always travels with all its cells, so
+ * nothing is computed anew. onHousePageShown lays the columns out for the plan and rebuilds
  * the room names offered by the name drop-down. onHouseNext checks the rooms, clears later pages,
  * writes the volume totals into the form and opens the next page for the plan.
  */
@@ -11,6 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "main/MainWindow.h"
 #include "main/steps/TypedNumber.h"
@@ -22,11 +27,101 @@
 
 namespace {
 // Order matters: FloorHeight maps a floor's index in this list to ceiling column Floor1 + index,
-// and the first entry is the default floor of the first room.
+// the first entry is the default floor of the first room, and SortRoomRows lists the floors in it.
 const QStringList kFloors = {QStringLiteral("1階"), QStringLiteral("2階"), QStringLiteral("3階")};
-// The rooms grid's fixed length; deleteRoomRow pads back to it after each removal, so the grid
-// never shrinks.
+// The rooms grid's fixed length; deleteRoomRow pads back to it after each removal and InsertRoomRow
+// pushes an empty last row out, so the grid never shrinks or grows.
 constexpr int kRows = 60;
+
+// Whether a row has any text from the floor up to and including lastCol.
+bool RowHolds(TextGrid* g, int row, int lastCol) {
+  for (int c = RoomCol::Floor; c <= lastCol; ++c)
+    if (!g->cell(c, row).isEmpty()) return true;
+  return false;
+}
+
+// Every cell of a row, the columns hidden under plan 3 included.
+QStringList RowTexts(TextGrid* g, int row) {
+  QStringList texts;
+  for (int c = 0; c < RoomCol::Count; ++c) texts << g->cell(c, row);
+  return texts;
+}
+
+void SetRowTexts(TextGrid* g, int row, const QStringList& texts) {
+  for (int c = 0; c < RoomCol::Count; ++c) g->setCell(c, row, texts[c]);
+}
+
+// The new row takes the floor of the row it goes above, so that row needs one. The last row is pushed
+// out of the grid and must be empty, marks included.
+bool CanInsertRoomRow(TextGrid* g, int row) {
+  if (row < RoomRow::FirstData || row >= g->rowCount()) return false;
+  return !g->cell(RoomCol::Floor, row).isEmpty() && !RowHolds(g, g->rowCount() - 1, RoomCol::Dk);
+}
+
+// Opens a row above `row` with the same floor and the given ceiling height. A wholly blank row would
+// lock the room below it (see roomsTableCanEdit).
+void InsertRoomRow(TextGrid* g, int row, const QString& height) {
+  if (!CanInsertRoomRow(g, row)) return;
+  const QString floor = g->cell(RoomCol::Floor, row);
+  g->beginUpdate();
+  // From the bottom up, so that each row is copied before it is overwritten.
+  for (int r = g->rowCount() - 1; r > row; --r) SetRowTexts(g, r, RowTexts(g, r - 1));
+  for (int c = 0; c < RoomCol::Count; ++c) g->setCell(c, row, QString());
+  g->setCell(RoomCol::Floor, row, floor);
+  g->setCell(RoomCol::Height, row, height);
+  g->endUpdate();
+  // The name is what the user fills in next.
+  g->setCurrentCell(RoomCol::Name, row);
+}
+
+// step is -1 (up) or 1 (down). Both rows must hold data: a room moved past a blank row would have that
+// blank row above it and be locked.
+bool CanMoveRoomRow(TextGrid* g, int row, int step) {
+  const int to = row + step;
+  if (std::min(row, to) < RoomRow::FirstData || std::max(row, to) >= g->rowCount()) return false;
+  return RowHolds(g, row, RoomCol::Volume) && RowHolds(g, to, RoomCol::Volume);
+}
+
+// Swaps the row with its neighbour; the current cell follows the moved room.
+void MoveRoomRow(TextGrid* g, int row, int step) {
+  if (!CanMoveRoomRow(g, row, step)) return;
+  const int to = row + step;
+  const QStringList moved = RowTexts(g, row);
+  g->beginUpdate();
+  SetRowTexts(g, row, RowTexts(g, to));
+  SetRowTexts(g, to, moved);
+  g->endUpdate();
+  g->setCurrentCell(RoomCol::Name, to);
+}
+
+// The sort key of a row: its floor's index in kFloors, then the rows with data but none of these
+// floors, then the rest.
+int FloorRank(TextGrid* g, int row) {
+  const int i = kFloors.indexOf(g->cell(RoomCol::Floor, row));
+  if (i >= 0) return i;
+  const int known = static_cast<int>(kFloors.size());
+  return RowHolds(g, row, RoomCol::Volume) ? known : known + 1;
+}
+
+// False when the rows are in floor order already.
+bool CanSortRoomRows(TextGrid* g) {
+  for (int r = RoomRow::FirstData + 1; r < g->rowCount(); ++r)
+    if (FloorRank(g, r) < FloorRank(g, r - 1)) return true;
+  return false;
+}
+
+// The sort is stable: rooms of one floor keep the order the user gave them.
+void SortRoomRows(TextGrid* g) {
+  if (!CanSortRoomRows(g)) return;
+  std::vector<std::pair<int, QStringList>> rows;
+  for (int r = RoomRow::FirstData; r < g->rowCount(); ++r) rows.emplace_back(FloorRank(g, r), RowTexts(g, r));
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  g->beginUpdate();
+  int r = RoomRow::FirstData;
+  for (const auto& ranked : rows) SetRowTexts(g, r++, ranked.second);
+  g->endUpdate();
+  g->setCurrentCell(RoomCol::Name, RoomRow::FirstData);
+}
 }
 
 // The ceiling grid is a header row plus the Heights row; only that row's floor cells are editable.
@@ -75,14 +170,45 @@
 
   deleteRowAction = new QAction(QStringLiteral("行を削除する(&D)"), g);
   QObject::connect(deleteRowAction, &QAction::triggered, g, [this] { deleteRoomRow(); });
+  // The other entries of the pop-up menu. Like deleteRoomRow they work on the current row; each does
+  // nothing where its Can... check says no. The object names let them be found among g's children.
+  auto rowAction = [g](const QString& text, const QString& name) {
+    auto* action = new QAction(text, g);
+    action->setObjectName(name);
+    return action;
+  };
+  QAction* insertRowAction = rowAction(QStringLiteral("上に行を挿入する(&I)"), QStringLiteral("insertRowAction"));
+  QAction* moveRowUpAction = rowAction(QStringLiteral("行を上へ移動する(&U)"), QStringLiteral("moveRowUpAction"));
+  QAction* moveRowDownAction = rowAction(QStringLiteral("行を下へ移動する(&N)"), QStringLiteral("moveRowDownAction"));
+  QAction* sortRowsAction = rowAction(QStringLiteral("階順に並べ替える(&S)"), QStringLiteral("sortRowsAction"));
+  QObject::connect(insertRowAction, &QAction::triggered, g, [this, g] {
+    const int row = g->curRow();
+    // Checked before the floor is read, since there may be no current row.
+    if (CanInsertRoomRow(g, row)) InsertRoomRow(g, row, FloorHeight(g->cell(RoomCol::Floor, row)));
+  });
+  QObject::connect(moveRowUpAction, &QAction::triggered, g, [g] { MoveRoomRow(g, g->curRow(), -1); });
+  QObject::connect(moveRowDownAction, &QAction::triggered, g, [g] { MoveRoomRow(g, g->curRow(), 1); });
+  QObject::connect(sortRowsAction, &QAction::triggered, g, [g] { SortRoomRows(g); });
+
   g->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The right-click first moves the current cell to the clicked cell, so deleteRoomRow removes the
-  // row under the pointer and not the one selected before.
-  QObject::connect(g, &QWidget::customContextMenuRequested, g, [this, g](const QPoint& p) {
+  // The right-click first moves the current cell to the clicked cell, so the entries work on the row
+  // under the pointer and not on the one selected before.
+  QObject::connect(g, &QWidget::customContextMenuRequested, g,
+                   [this, g, insertRowAction, moveRowUpAction, moveRowDownAction, sortRowsAction](const QPoint& p) {
     QModelIndex i = g->indexAt(p);
     if (i.isValid()) g->setCurrentCell(i.column(), i.row());
+    const int row = g->curRow();
+    insertRowAction->setEnabled(CanInsertRoomRow(g, row));
+    moveRowUpAction->setEnabled(CanMoveRoomRow(g, row, -1));
+    moveRowDownAction->setEnabled(CanMoveRoomRow(g, row, 1));
+    sortRowsAction->setEnabled(CanSortRoomRows(g));
     QMenu menu(g);
     menu.addAction(deleteRowAction);
+    menu.addSeparator();
+    menu.addAction(insertRowAction);
+    menu.addAction(moveRowUpAction);
+    menu.addAction(moveRowDownAction);
+    menu.addAction(sortRowsAction);
     menu.exec(g->viewport()->mapToGlobal(p));
   });
 
@@ -123,10 +249,7 @@
 bool HouseStep::roomsTableCanEdit(int col, int row) const {
   if (col == RoomCol::Volume || row == RoomRow::Header) return false;
   if (row == RoomRow::FirstData) return true;
-  // Every column from the floor to the volume.
-  for (int c = RoomCol::Floor; c <= RoomCol::Volume; ++c)
-    if (!f.roomsTable->cell(c, row - 1).isEmpty()) return true;
-  return false;
+  return RowHolds(f.roomsTable, row - 1, RoomCol::Volume);
 }
 
 // Floor cells offer the three floors, and mark cells offer ○ or a blank. A name cell offers its
@@ -194,7 +317,8 @@
     }
     case RoomCol::Name: {
       // Clearing a name empties the floor and the mark cells but leaves the height, area and
-      // volume. onHouseNext treats such a row as a gap.
+      // volume. onHouseNext treats such a row as a gap. Having no floor, it takes no insertion above
+      // it; the row itself is free for a new room.
       if (text.isEmpty()) {
         for (int c : {RoomCol::Floor, RoomCol::Ventilated, RoomCol::Habitable, RoomCol::Dk})
           g->setCell(c, row, QString());
@@ -272,7 +396,8 @@
 void HouseStep::onHouseNext() {
   if (f.RefuseOutdatedStep(StageHouse)) return;
   TextGrid* g = f.roomsTable;
-  // Rows whose name was cleared stay as gaps; the first named row must be complete.
+  // Rows whose name was cleared, and inserted rows not named yet, stay as gaps; the first named row
+  // must be complete.
   int first = -1;
   for (int r = RoomRow::FirstData; r < g->rowCount() && first < 0; ++r)
     if (!g->cell(RoomCol::Name, r).isEmpty()) first = r;
@@ -301,7 +426,7 @@
   double total = 0, nonVent = 0, dk = 0, required = 0;
   for (int r = RoomRow::FirstData; r < g->rowCount(); ++r) {
     const double v = numtext::parse(g->cell(RoomCol::Volume, r));
-    // A row whose name was cleared is a gap: no total counts it.
+    // A row without a name, be it cleared or never given, is a gap: no total counts it.
     if (!g->cell(RoomCol::Name, r).isEmpty()) {
       total += v;
       if (g->cell(ventCol, r) != kCircle) nonVent += v;
